When a field name is ambiguous among the buffers in scope, the compiler gives the message first and only afterwards sets the source position to the field name. The message can therefore point at whatever was marked before. The position is also moved when the caller asked for no messages. In SQL mode, an ambiguity in the FROM lists is always reported, even to a caller of cmpResolveRecordRef that passed report 0.

An ambiguity message should point at the ambiguous field name, and a silent resolution should give no ambiguity message and leave the source position alone. Direct callers of cqPresetTable should still get their message.

There are two searches here that can find a name ambiguous. walkScopes goes through the buffers in scope, and cqPresetTable goes through the FROM lists of an SQL statement. Both end in message 72 or 1762, and walkScopes can also end in 3509. They handle the source position and the report argument differently, and each of them gets one of the two wrong.

In walkScopes, the second hit calls reportAmbiguity at once when report is set, and then returns Walk::Ambiguous. The comment there says that marking the source position is left to the caller. The caller does call cmpMarkSource(fieldLeaf), but only after walkScopes has returned, so the message has already been given. A message about a node takes the position that cmpMarkSource sets, so the mark has to come first. The ambiguity branch in cqPresetTable does it in that order.

The same caller branch has a second fault, because it marks the field leaf without looking at report. With report 0 no message is given, yet the current position still moves to the field name. A later message that sets no position of its own would probably inherit it. A silent attempt should not have that side effect.

In cqPresetTable the order is right, but there is no report argument at all. cmpResolveRecordRef calls it in SQL mode and has no way to pass on its own report value. The header says that report 1 gives the messages, so a caller passing 0 has reason to expect silence. It gets message 72 or 1762 anyway if two tables of one FROM list hold the column.

Take an ordinary reference to the field name, written at line 14, column 20, where customer and vendor are both in the same scope and both have that field. Suppose the last position marked was line 12, column 5, and report is 1. Under the present lines walkScopes reaches the second hit, gives the ambiguity message with 12 and 5 still current, and only then does the caller set 14 and 20. Under the new lines the caller marks 14 and 20 first and then calls reportAmbiguity, so the message points at the field. With report 0, the present lines leave the position at 14 and 20, whereas the new ones leave it at 12 and 5.

Now take an SQL statement whose innermost FROM list holds the same two tables from one database, with the unqualified column name and report 0. At present the second hit marks the field, gives message 72 and returns -1, and cmpResolveRecordRef returns an empty target. With the change the result is still -1, a zero record id and an empty target, but no message is given and no position is set. With report 1 the message, its arguments and its position are what they are today.

For the scope walk, I want the search to find and the caller to report. ScopeMatch gains the buffer and the candidate pair of the second hit, and walkScopes fills them in before returning Ambiguous. It then needs neither the field name nor the report flag, so both parameters go. The caller has fieldLeaf, fieldName and report at hand, and it can mark and report inside a single condition. The smaller alternative is to hand the leaf down into walkScopes, but that adds one more parameter which the search itself has no use for.

Storing the second pair as a pointer is safe for the same reason as storing the first. Both point into the candidates vector, which belongs to cmpResolveRecordRef and does not change between the walk and the report. The arguments of reportAmbiguity keep their order, with the earlier hit first, so the text of the message does not change. If both hits lie in one buffer, both buffer pointers are equal, just as they are now when walkScopes makes the call.

For the FROM lists I cannot simply give cqPresetTable another parameter, because it is declared in a header and other code may call it with four arguments. Its contract there is -1 after an ambiguity message, and that has to hold. So the body becomes a file-local function, searchTableLists, which takes report. cqPresetTable stays as a thin entry that passes 1, while cmpResolveRecordRef calls the local function with its own value. Since the definition stands below its first use, it needs a declaration further up, and I put that next to the scope walk because the two searches are counterparts.

In the ambiguity branch of that search, only the mark and the two messages depend on report. Setting the record id to 0 and returning -1 stay outside the condition, because callers tell an unresolved reference by them whether or not a message was wanted. Ambiguity therefore still ends the resolution in silent mode and does not fall through to the ordinary lookup.

The effect on existing callers is small. The name resolution in field_names.cpp passes report 1, and so do the tests that call cmpResolveRecordRef, so they keep their messages and differ only in the position of an ambiguity found among the scopes. Any caller that passes 0 in SQL mode loses a message it did not ask for. I should still check that no such caller counts on that message to signal the failure.

The tests should pin down both halves. One case marks some other position, resolves an ambiguous name among two buffers of one scope with report 1, and expects the message at the line and column of the field leaf. The same case with report 0 expects no message and the earlier position untouched. In SQL mode, two FROM tables sharing a column should give an empty target and a zero record id with either value of report, with a message only for 1. A direct call of cqPresetTable on that statement should still return -1 and give its message.

@@ -152,22 +152,30 @@
   return found;
 }
 
-// The pair points into the caller's candidate vector, which must stay alive and unchanged while
-// the match is in use.
+// Both pairs point into the caller's candidate vector, which must stay alive and unchanged while
+// the match is in use. The rival is the second hit that makes a reference ambiguous; it is set
+// only when the walk ends as Ambiguous.
 struct ScopeMatch {
   BufferEntry* buffer = nullptr;
   const FieldCandidate* pair = nullptr;
   ScopeRecord* scope = nullptr;
+  BufferEntry* rivalBuffer = nullptr;
+  const FieldCandidate* rivalPair = nullptr;
 };
 
 enum class Walk { Matched, None, Ambiguous };
 
+// The search of the SQL statement's FROM lists, defined with cqPresetTable below. An ambiguity
+// gives -1 in any case, but its message only with report set.
+int searchTableLists(ParseNode* reference, FieldLookup* field, BufferEntry** buffer, BufferEntry* context,
+                     int report);
+
 // The buffers in scope, innermost first; a scope with a match ends the walk.
-Walk walkScopes(const std::vector<FieldCandidate>& candidates, const char* fieldName, const char* tableName,
-                const char* qualifier, int kind, int report, ScopeMatch* match) {
+Walk walkScopes(const std::vector<FieldCandidate>& candidates, const char* tableName, const char* qualifier, int kind,
+                ScopeMatch* match) {
   // A match in an inner scope hides those further out, so two matches conflict only within one
-  // scope. With report set, an ambiguity is reported here; marking the source position is left to
-  // the caller.
+  // scope. An ambiguity is not reported here: the match holds both hits, and the caller marks the
+  // source position before it gives the message.
   for (ScopeRecord* scope = cmpBlockContext()->currentScope; scope; scope = scope->outerScope) {
     for (BufferEntry* entry = scope->buffers; entry; entry = entry->next) {
       if (entry->scopeState == kScopeBarrier) continue;
@@ -185,7 +193,8 @@
         // Any second hit is ambiguous, including one in the same buffer, as when an abbreviation
         // fits two of its fields.
         if (match->buffer) {
-          if (report) reportAmbiguity(fieldName, *match->pair, match->buffer, pair, entry);
+          match->rivalBuffer = entry;
+          match->rivalPair = &pair;
           return Walk::Ambiguous;
         }
         match->buffer = entry;
@@ -338,7 +347,7 @@
   // gets its turn. Only an ambiguity ends the search here.
   if (cmpContext()->sqlMode) {
     BufferEntry* buffer = nullptr;
-    if (cqPresetTable(reference, field, &buffer, context) != 0) return {};
+    if (searchTableLists(reference, field, &buffer, context, report) != 0) return {};
     if (buffer) return {buffer, nullptr};
     if (field->variable) return {nullptr, field->variable};
   }
@@ -403,9 +412,13 @@
   }
 
   ScopeMatch match;
-  const Walk walk = walkScopes(candidates, fieldName, tableName, qualifier, kind, report, &match);
+  const Walk walk = walkScopes(candidates, tableName, qualifier, kind, &match);
   if (walk == Walk::Ambiguous) {
-    cmpMarkSource(fieldLeaf);
+    if (report) {
+      // The mark comes first, so that the message takes the position of the field name.
+      cmpMarkSource(fieldLeaf);
+      reportAmbiguity(fieldName, *match.pair, match.buffer, *match.rivalPair, match.rivalBuffer);
+    }
     return {};
   }
   if (walk == Walk::None) {
@@ -442,9 +455,17 @@
   return {match.buffer, nullptr};
 }
 
+// A direct caller has no say in the messages: an ambiguity is always reported to it.
+int cqPresetTable(ParseNode* reference, FieldLookup* field, BufferEntry** buffer, BufferEntry* context) {
+  return searchTableLists(reference, field, buffer, context, 1);
+}
+
+namespace {
+
 // Searches the statement's table lists from the innermost level outward. A return of 0 covers a
 // buffer, a variable left in the lookup, and no result; the caller must check which one it got.
-int cqPresetTable(ParseNode* reference, FieldLookup* field, BufferEntry** buffer, BufferEntry* context) {
+int searchTableLists(ParseNode* reference, FieldLookup* field, BufferEntry** buffer, BufferEntry* context,
+                     int report) {
   *buffer = nullptr;
   const char* fieldName = cmpLeafText(cmpChild(reference, kRefField));
   const char* tableName = cmpChild(reference, kRefTable) ? cmpLeafText(cmpChild(reference, kRefTable)) : nullptr;
@@ -489,12 +510,14 @@
       if (!hit) continue;
       // Two hits conflict only within one level; a hit further in hides the enclosing levels.
       if (found) {
-        cmpMarkSource(cmpChild(reference, kRefField));
-        if (!cmpSameName(found->qualifier, entry->qualifier))
-          msgn(kMsgFieldAmbiguousDb, {fieldName, found->qualifier, found->name, fieldName, entry->qualifier, entry->name,
-                                      fieldName});
-        else
-          msgn(kMsgFieldAmbiguous, {fieldName, found->name, fieldName, entry->name, fieldName});
+        if (report) {
+          cmpMarkSource(cmpChild(reference, kRefField));
+          if (!cmpSameName(found->qualifier, entry->qualifier))
+            msgn(kMsgFieldAmbiguousDb, {fieldName, found->qualifier, found->name, fieldName, entry->qualifier,
+                                        entry->name, fieldName});
+          else
+            msgn(kMsgFieldAmbiguous, {fieldName, found->name, fieldName, entry->name, fieldName});
+        }
         // The zero record id makes the reference count as unresolved for callers that inspect the
         // lookup.
         field->info.recordId = 0;
@@ -521,3 +544,5 @@
   }
   return 0;
 }
+
+}  // namespace
